The driver context tests open their full contexts with CreateDriverContext. The interface library has three more wrappers that open one: CreateDriverContextWithFlags with mode 0, CreateDriverContextForMode and CreateDriverContextWithInfo. If one of them lost the shared-identity rule, the handling of the install answer file mark or the library's default devmode fields, these tests would still pass. Please check those three behaviours for all four wrappers. The mark tests should also show that another printer's mark in the same answer file is left alone, and that a second full context leaves a consumed mark at 0.

The install mark test opens two contexts. The first comes from CreateDriverContextWithFlags with the flags argument 1, which is install mode and must not touch the mark. The second comes from CreateDriverContext and must rewrite the mark to 0. So the consuming side of the rule is checked through one entry point, although the library offers four ways to ask for a full context.

The library's header declares CreateDriverContext, CreateDriverContextWithFlags, CreateDriverContextForMode and CreateDriverContextWithInfo. It describes CreateDriverContextUi as the constructor of every context of the library, and it puts the shared-identity rule and the mark handling there. Each wrapper probably just forwards to that constructor with some arguments fixed. That forwarding is where a mistake can hide: a wrapper that calls the common library's constructor instead still returns a usable context, but without the library's additions.

Three properties are worth checking for each wrapper, because each comes from the interface library. The first is the caller bit 0x40000 while the shared-identity flag is on. The second is the consumption of DrvInstSet. The third is the set of library fields in the default devmode: the RCOMMON marker at offset 276, the byte 1 at offset 1219 and the byte 2 at offset 1220.

I make the wrapper a test parameter rather than copying each test four times. The OS queries already use a parameterised fixture with a small case struct and a PrintTo, so a FullCreation struct with a name and a function pointer follows the same pattern. A failure then names the wrapper in the test name, which a loop inside one test would not do without extra messages.

The arguments have to make the four wrappers ask for the same thing. I pass creation flags 0, selector 0 and a null PRINTER_INFO_2W pointer, always with kCallerPropertySheet. The common constructor's header describes its own plain form as flags 0, selector 0 and no info, so these are the neutral values. Any difference in the checked results is then the wrapper's fault and not the input's.

For the shared identity, take CreateDriverContextForMode as an example. With the flag on, the caller kind must be 0x80000000 combined with 0x40000, which is 0x80040000; with the flag off, it must be 0x80000000. If that wrapper skipped the library's constructor, the first value would be 0x80000000. The present tests would not notice, because they never call it, while the new check fails.

I switch the flag with ui::SharedIdentityScope instead of a pair of SetSharedIdentityFlag calls. The scope sets the flag to 1 and its destructor sets it to 0, so the ASSERT that follows the block cannot leave the flag on. Reading GetSharedIdentityFlag right after the block also gives that class a direct check. Both contexts are released with kReleaseDestroy, so the general cache plays no part and its 500 ms lifetime cannot affect the result.

The mark test for each wrapper needs the same file, section and key as the existing one. That test spells the section and key out in each of its three profile calls, and repeating them once more would invite a typo that silently reads a different key. I therefore move the path and the section name into constants and wrap the write and the read in two small helpers, and the existing test uses them too.

The default of 9 in the read stays, since it carries information. A result of 1 means the mark is untouched, 0 means it is consumed, and 9 means the key is missing. That explanation moves to the read helper, where it covers every use, and the checks keep short comments about their own result. The values the existing test expects, 1 after the install-mode context and 0 after the full one, do not change.

The parameterised mark test also writes a mark for a section named "Other printer". The header says the hand-over happens for a printer that the answer file marks, so opening the test printer must leave the other section at 1. With both sections starting at 1, the expected results are 0 for "Office ,2nd floor," and 1 for "Other printer". An implementation that cleared the key in every section would pass the existing check and fail this one.

The existing mark test has a name that says the first full context only, but it stops after that first context. I let it open a second full context and read the mark again, expecting 0. This is a modest check: it catches a later context that deletes the key or sets it back to 1, since those would read as 9 or 1. It cannot tell whether the second context wrote another 0, and I do not claim that it does.

For the devmode I check the size first with an ASSERT, because the offsets 276, 1219 and 1220 can only be read in a block of at least 1221 bytes. Then I compare the eight marker bytes and the two flag bytes. I leave out the run of zero bytes, which the existing devmode test already covers for the plain wrapper. Comparing whole devmodes between wrappers is tempting, but I would first have to check that no byte differs between two fresh contexts, and such a difference would say nothing about the wrappers.

Install mode stays out of the parameter list. A context made with flags argument 1 is meant to behave differently towards the mark, so it would need its own expectation in the mark test, and the existing test already states that case clearly. Keeping the list to full contexts lets each parameterised test have one expected result for all its instances.

The new suite makes twelve instances, three tests for each of the four wrappers, with names built from Plain, WithFlags, ForMode and WithInfo. These contain only letters, which test names allow. Nothing in the library has to change, and every expectation follows from its headers or from what the existing tests already require of CreateDriverContext.

@@ -10,6 +10,37 @@
 namespace {
 
 using ui::CreateDriverContext;
+
+// The install answer file, and the section in it that belongs to the test printer.
+constexpr WCHAR kAnswerFile[] = u"C:\\WINDOWS\\system32\\VEXL.ini";
+constexpr WCHAR kPrinterSection[] = u"Office ,2nd floor,";
+
+// Marks the printer of the section as freshly installed.
+void WriteInstallMark(const WCHAR* section)
+{
+    WritePrivateProfileStringW(section, u"DrvInstSet", u"1", kAnswerFile);
+}
+
+// Reading with default 9 tells the cases apart: 1 means the mark is untouched, 0 that it was
+// consumed, and 9 that the key is missing.
+UINT ReadInstallMark(const WCHAR* section)
+{
+    return GetPrivateProfileIntW(section, u"DrvInstSet", 9, kAnswerFile);
+}
+
+// One of the library's wrappers that open a full context, called with neutral arguments.
+struct FullCreation {
+    const char* name;
+    DriverContext* (*create)(HANDLE printer);
+};
+
+void PrintTo(const FullCreation& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The printer fixture with one creation wrapper per instance.
+class FullCreationTest : public UiPrinterTest, public ::testing::WithParamInterface<FullCreation> {};
 
 // The shared-identity flag is on only while the first context is created. That context must carry
 // the shared-identity bit on top of the caller kind. After it goes back to the general cache, an
@@ -34,26 +65,61 @@
     ReleaseDriverContext(ordinary, kReleaseDestroy);
 }
 
-// The mark is written as "1". An install-mode context (flags argument 1) must leave it alone, and
-// the next full context must rewrite it to 0.
+// Whichever wrapper opens the context, the shared-identity bit must follow the flag.
+TEST_P(FullCreationTest, TheSharedIdentityBitIsCarriedOnlyWhileTheFlagIsOn)
+{
+    DriverContext* shared = nullptr;
+    {
+        const ui::SharedIdentityScope scope;
+        shared = GetParam().create(printer_);
+    }
+    EXPECT_EQ(ui::GetSharedIdentityFlag(), 0u);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->workArea->callerKind, kCallerPropertySheet | ui::kCallerSharedIdentity);
+    ReleaseDriverContext(shared, kReleaseDestroy);
+
+    DriverContext* ordinary = GetParam().create(printer_);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(ordinary->workArea->callerKind, kCallerPropertySheet);
+    ReleaseDriverContext(ordinary, kReleaseDestroy);
+}
+
+// The mark is written as "1". An install-mode context (flags argument 1) must leave it alone, the
+// next full context must rewrite it to 0, and a second full context must leave it at 0.
 TEST_F(UiPrinterTest, TheInstallAnswerFileMarkIsConsumedByTheFirstFullContextOnly)
 {
-    const std::u16string answerFile = u"C:\\WINDOWS\\system32\\VEXL.ini";
-    WritePrivateProfileStringW(u"Office ,2nd floor,", u"DrvInstSet", u"1", answerFile.c_str());
+    WriteInstallMark(kPrinterSection);
 
     // An install-mode context never reads the mark.
     DriverContext* install = ui::CreateDriverContextWithFlags(printer_, printer_, nullptr, 1, kCallerPropertySheet);
     ASSERT_NE(install, nullptr);
     ReleaseDriverContext(install, kReleaseDestroy);
-    // Reading with default 9 tells the cases apart: 1 means the key is untouched, 9 would mean it
-    // was removed.
-    EXPECT_EQ(GetPrivateProfileIntW(u"Office ,2nd floor,", u"DrvInstSet", 9, answerFile.c_str()), 1u);
+    EXPECT_EQ(ReadInstallMark(kPrinterSection), 1u);
 
     DriverContext* full = CreateDriverContext(printer_, printer_, nullptr, kCallerPropertySheet);
     ASSERT_NE(full, nullptr);
     ReleaseDriverContext(full, kReleaseDestroy);
     // 0 rather than the default 9: the key is still there, rewritten to 0, not deleted.
-    EXPECT_EQ(GetPrivateProfileIntW(u"Office ,2nd floor,", u"DrvInstSet", 9, answerFile.c_str()), 0u);
+    EXPECT_EQ(ReadInstallMark(kPrinterSection), 0u);
+
+    // A later full context neither deletes the consumed mark nor sets it again.
+    DriverContext* second = CreateDriverContext(printer_, printer_, nullptr, kCallerPropertySheet);
+    ASSERT_NE(second, nullptr);
+    ReleaseDriverContext(second, kReleaseDestroy);
+    EXPECT_EQ(ReadInstallMark(kPrinterSection), 0u);
+}
+
+// Two printers are marked, and only the one whose context is opened may lose its mark.
+TEST_P(FullCreationTest, TheInstallAnswerFileMarkIsConsumedForTheOpenedPrinterOnly)
+{
+    WriteInstallMark(kPrinterSection);
+    WriteInstallMark(u"Other printer");
+
+    DriverContext* context = GetParam().create(printer_);
+    ASSERT_NE(context, nullptr);
+    ReleaseDriverContext(context, kReleaseDestroy);
+    EXPECT_EQ(ReadInstallMark(kPrinterSection), 0u);
+    EXPECT_EQ(ReadInstallMark(u"Other printer"), 1u);
 }
 
 TEST_F(UiPrinterTest, TheDefaultDevmodeCarriesTheJobTicketMarkAndTheRuntimeFlagsOfThisLibrary)
@@ -72,6 +138,42 @@
     EXPECT_EQ(devmode[1219], 1) << "rdmCallSrc";
     EXPECT_EQ(devmode[1220], 2) << "rdmOSKind";
 }
+
+// The library's own fields of the default devmode, whichever wrapper opens the context.
+TEST_P(FullCreationTest, TheDefaultDevmodeCarriesTheFieldsOfThisLibrary)
+{
+    DriverContext* context = GetParam().create(printer_);
+    ASSERT_NE(context, nullptr);
+    const std::vector<std::uint8_t> devmode = DevmodeBytes(context);
+    ReleaseDriverContext(context, kReleaseDestroy);
+    ASSERT_EQ(devmode.size(), 1236u);
+    EXPECT_EQ(std::memcmp(devmode.data() + 276, "RCOMMON\0", 8), 0);
+    EXPECT_EQ(devmode[1219], 1) << "rdmCallSrc";
+    EXPECT_EQ(devmode[1220], 2) << "rdmOSKind";
+}
+
+// Creation flags 0, selector 0 and no printer information: all four ask for the same context.
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, FullCreationTest,
+    ::testing::Values(
+        FullCreation{"Plain",
+                     [](HANDLE printer) {
+                         return CreateDriverContext(printer, printer, nullptr, kCallerPropertySheet);
+                     }},
+        FullCreation{"WithFlags",
+                     [](HANDLE printer) {
+                         return ui::CreateDriverContextWithFlags(printer, printer, nullptr, 0, kCallerPropertySheet);
+                     }},
+        FullCreation{"ForMode",
+                     [](HANDLE printer) {
+                         return ui::CreateDriverContextForMode(printer, printer, nullptr, kCallerPropertySheet, 0);
+                     }},
+        FullCreation{"WithInfo",
+                     [](HANDLE printer) {
+                         return ui::CreateDriverContextWithInfo(printer, printer, nullptr, kCallerPropertySheet,
+                                                                nullptr);
+                     }}),
+    [](const ::testing::TestParamInfo<FullCreation>& info) { return std::string(info.param.name); });
 
 // One saved system version, plus the results the two queries must give for it.
 struct OsCase {
